Only a full run of veldt-bench can be kept. With `--quick` or with chosen names, `--keep` silently does nothing, so the figures of a partial run exist only as terminal output that has to be copied by hand. Add an option `--markdown FILE` that writes whatever was measured to FILE as Markdown tables, with the machine and the missed bounds. The document must say which rows were asked for and whether the run was a brief one. A FILE that can't be opened for writing should be reported before the measuring starts, and failing to write it ends with 2.

`RunSuite` hands the run to `KeepRun` only if `options.keep` is set, no names were chosen and `--quick` is off. That condition is right for its purpose, because `KeepRun` rewrites the documents of a checkout, and a partial run would put a few rows where the whole set belongs. The consequence is that somebody who works on one subject and measures just those rows gets terminal output and the line with the number of bounds met and missed, but no file.

Loosening the condition on `--keep` is the tempting shortcut, and I reject it. It would let a quick run overwrite published figures, and it would change what a present command line does. A separate option with its own target leaves `--keep` as it is and makes the intent plain. I call it `--markdown FILE`, since Markdown is the format that goes into a review or a note.

Most of the content is already available. `Run` holds the machine sentences and the measured sections, `MarkdownTable` turns one section into a table, and `MissedTable` gives the missed bounds, or one sentence if there are none. I only need to put these in order under headings, so the figures and their units stay the business of the table functions, and this program gains no second way of formatting a row.

A file outlives the command that made it, which is why the page has to state what it covers. `ChoiceText` writes one sentence from `Choice`. For `--quick strings` it gives "The rows whose section or name holds `strings`, measured once and briefly: the figures only show that all works." Without names and without `--quick` it gives "All rows, measured in full." Three names a, b and c are joined with a comma and then "or".

Today `veldt-bench --quick --markdown out.md strings` doesn't get as far as measuring. `Parse` compares the argument with `--narrow` and `--keep`, finds neither, sees that it begins with "--" and returns false, which is a usage error. With the new option, `out.md` becomes the value of `options.markdown`, `strings` is still a name, and the run goes ahead. No command line that is accepted today changes its meaning, because an argument beginning with "--" could never be a name.

The parser picks the target of a value with a conditional expression over two options, after testing the same two strings in the condition above it. A third option would make that a nested conditional, with every string written twice. I move the mapping into `ValueOf`, which returns the field that an option fills, or null for any other argument. `Parse` then needs a single test for all three. If `--markdown` comes last, `i + 1 < count` is false, the argument falls through to the "--" test and the arguments are refused, just as for `--keep`.

The moment at which a bad path is noticed matters. A full run takes a while, and learning at its end that the directory doesn't exist would waste all of it. So `RunSuite` tries the file before it calls `Measure`. A path such as `missing/out.md` then gives "can't open missing/out.md", the system's reason and the status 2, with no row measured.

That early test must not destroy anything. Opening with "w" would empty an existing file at once, and a worker that fails ends the whole process, so the previous tables would be gone with nothing in their place. I open with "a" and write nothing, which leaves existing content alone, and use "w" only when the finished page is at hand. The remaining cost is that a new file is left empty if the run dies in between, which I accept.

The write itself can fail late as well. `fwrite` may only fill a buffer, so a full disk can show up in `fclose` instead. `WriteText` checks both and follows the contract that `KeepRun` already has: an empty text on success, otherwise what went wrong. For a failed open I take the text of `errno` before building the message, so that the string operations can't disturb it.

A full run may use `--keep` and `--markdown` together, and then one failure shouldn't cost the other file. If the tables can't be written, returning 2 right there would skip `KeepRun` and throw away a long run. I therefore try both, let `AllWell` print each message to stderr with the "veldt-bench: " prefix that is in use now, and return 2 afterwards if either failed. For `--keep` alone the message and the status remain what they are, and a missed bound still gives 1 when the writing went well.

I can't tell from the declarations whether `MarkdownTable` and `MissedTable` end their text with a newline, and a section's note may be empty. `AddBlock` settles both: it strips trailing newlines, skips an empty block and puts exactly one blank line between blocks. Without that, a heading could stick to the last row of a table, or the page could collect stray gaps.

With `--narrow`, the sections of the second build follow those of the first in the run, so they land in the page without special treatment. Their titles should already carry the suffix ", 4-byte pointers", as the header describes it for a build's sections. If the chosen names match no row, the page probably has just the heading, the sentence about the choice, the machine and the section on missed bounds, which is an honest account of such a run.

The help text needs the option in its first line and a line of its own, which says that a partial or brief run is written too. Its last sentence names only what couldn't be measured as the reason for status 2, so I extend it to what couldn't be written. The comment on the exit codes mentions a failed `KeepRun` alone, and I widen it in the same way.

The functions sit in an unnamed namespace, so a test has to run the program. It should pin down that `--quick --markdown FILE` with a name writes a page with the sentence about the choice and the section on missed bounds, that a path in a missing directory ends with 2 before any row is printed, and that `--markdown` as the last argument is a usage error. One more case is worth having: after a refused command line, a file that existed before still has its old content.

@@ -1,4 +1,5 @@
 // veldt-bench: what this library costs beside what a program would use instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,42 @@
 
 namespace {
 
-// Exit codes: 1 for a missed bound, 2 for a usage error, a failed KeepRun or a measurement that
-// failed.
+// Exit codes: 1 for a missed bound, 2 for a usage error, a file that couldn't be written or a
+// measurement that failed.
 constexpr const char* kUsage =
-    "usage: veldt-bench [--quick] [--narrow PROGRAM] [--keep DIRECTORY] [NAME...]\n"
+    "usage: veldt-bench [--quick] [--narrow PROGRAM] [--keep DIRECTORY] [--markdown FILE]\n"
+    "                   [NAME...]\n"
     "       veldt-bench --list\n"
     "  --quick           once and briefly: shows that all works\n"
     "  --narrow PROGRAM  the rows on memory once more, by this build of it with 4-byte pointers\n"
     "  --keep DIRECTORY  write a full run to the documents of the checkout there\n"
+    "  --markdown FILE   write what was measured to FILE as tables, a partial or brief run too\n"
     "  NAME...           the rows whose section or name holds one of these\n"
     "  --list            print all rows: the numbers that a worker takes, section and name\n"
-    "Ends with 1 if a bound was missed, with 2 if something couldn't be measured.\n";
-
-// choice gathers --quick and the names; narrow and keep stay empty unless their options are given.
+    "Ends with 1 if a bound was missed, with 2 if something couldn't be measured or written.\n";
+
+// choice gathers --quick and the names; narrow, keep and markdown stay empty unless their options
+// are given.
 struct Options {
     Choice choice;
     std::string narrow;
     std::string keep;
+    std::string markdown;
 };
+
+// The field that an option with a value fills; null for any other argument.
+std::string* ValueOf(std::string_view argument, Options& options) {
+    if (argument == "--narrow") {
+        return &options.narrow;
+    }
+    if (argument == "--keep") {
+        return &options.keep;
+    }
+    if (argument == "--markdown") {
+        return &options.markdown;
+    }
+    return nullptr;
+}
 
 bool Parse(int count, char** arguments, Options& options) {
     for (int i = 1; i < count; ++i) {
@@ -40,8 +59,9 @@
         const std::string_view argument = arguments[i];
         if (argument == "--quick") {
             options.choice.quick = true;
-        } else if ((argument == "--narrow" || argument == "--keep") && i + 1 < count) {
-            (argument == "--narrow" ? options.narrow : options.keep) = arguments[++i];
+        } else if (std::string* const value = ValueOf(argument, options);
+                   value != nullptr && i + 1 < count) {
+            *value = arguments[++i];
         } else if (argument.starts_with("--")) {
             return false;
         } else {
@@ -87,17 +107,96 @@
     return run;
 }
 
+// Says what was asked for, so that a partial or brief run isn't taken for a full one.
+std::string ChoiceText(const Choice& choice) {
+    std::string text = choice.names.empty() ? "All rows" : "The rows whose section or name holds ";
+    for (std::size_t i = 0; i < choice.names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choice.names.size() ? ", " : " or ";
+        }
+        text += "`" + choice.names[i] + "`";
+    }
+    text += choice.quick ? ", measured once and briefly: the figures only show that all works."
+                         : ", measured in full.";
+    return text;
+}
+
+// Blocks are kept apart by one blank line, however they end; an empty one is left out.
+void AddBlock(std::string& page, std::string_view block) {
+    while (block.ends_with('\n')) {
+        block.remove_suffix(1);
+    }
+    if (block.empty()) {
+        return;
+    }
+    if (!page.empty()) {
+        page += '\n';
+    }
+    page += block;
+    page += '\n';
+}
+
+std::string MarkdownPage(const Options& options, const Run& run) {
+    std::string page;
+    AddBlock(page, "# veldt-bench");
+    AddBlock(page, ChoiceText(options.choice));
+    std::string machine;
+    for (const std::string& sentence : run.machine) {
+        machine += "- " + sentence + "\n";
+    }
+    AddBlock(page, machine);
+    for (const MeasuredSection& section : run.sections) {
+        AddBlock(page, "## " + section.title);
+        AddBlock(page, section.note);
+        AddBlock(page, MarkdownTable(section));
+    }
+    AddBlock(page, "## Missed bounds");
+    AddBlock(page, MissedTable(run));
+    return page;
+}
+
+// Returns an empty text on success, otherwise what went wrong, as KeepRun does.
+std::string WriteText(const std::string& path, const char* mode, std::string_view text) {
+    std::FILE* const file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return "can't open " + path + ": " + reason;
+    }
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // What is still buffered is written here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    return taken && closed ? "" : "can't write " + path;
+}
+
+// Prints what went wrong, if anything did.
+bool AllWell(const std::string& wrong) {
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "veldt-bench: %s\n", wrong.c_str());
+    }
+    return wrong.empty();
+}
+
 int RunSuite(const Options& options, const char* self) {
+    // A bad path shows before the long run, not after it. Appending nothing leaves an earlier
+    // file whole in case a measurement fails.
+    if (!options.markdown.empty() && !AllWell(WriteText(options.markdown, "a", ""))) {
+        return 2;
+    }
     const Run run = Measure(options, self);
     const BoundCount count = CountBounds(run);
     std::printf("\n%d bounds met, %d missed\n", count.met, count.missed);
+    // If the tables can't be written, the run is still kept.
+    bool written = true;
+    if (!options.markdown.empty()) {
+        written = AllWell(WriteText(options.markdown, "w", MarkdownPage(options, run)));
+    }
     // Only a full run is kept: with names chosen or with --quick, --keep has no effect. KeepRun
     // returns an empty text on success, otherwise what went wrong.
     if (!options.keep.empty() && options.choice.names.empty() && !options.choice.quick) {
-        if (const std::string wrong = KeepRun(options.keep, run); !wrong.empty()) {
-            std::fprintf(stderr, "veldt-bench: %s\n", wrong.c_str());
-            return 2;
-        }
+        written = AllWell(KeepRun(options.keep, run)) && written;
+    }
+    if (!written) {
+        return 2;
     }
     return count.missed == 0 ? 0 : 1;
 }
